The notch tests never follow the pointer briefly passing over a shown line with peeking on. Check that such a line outlasts the timers armed before the pointer left, opens no peek and still ends, so a line cannot vanish early or get stuck.

The ticket cases cover Enter with peeking off and while open, and Leave from a hovered rest. None of them starts from phase::Said, although a shown line is where a crossing matters most: the line depends on a running timer, and a moved ticket makes that timer stale. If Leave moved the ticket without arming a new sneak timer, the line would have no timer left to end it. The run about a second line shows one sneak timer replacing another, but no pointer moves in its closing steps.

I want two things pinned down. The first is the bookkeeping of a single step: from ticket 10, Enter on a line should leave ticket 11 with hovering true, and Leave from a hovered line should leave ticket 11 with hovering false. The second is the whole sequence, because single steps cannot show that the timer armed on leaving is the one that really ends the line. A separate run fits this better than changing the one with peeking off, which is about a line that stays until another input leaves it.

In the new run a line is shown, the pointer enters and leaves, and then the timers go off late. The sneak timer from showing the line and the hover timer from entering must both return no effects, and the phase must still be phase::Said{"brief"}. The sneak timer armed on leaving must then return exactly one Render and bring the notch to phase::Rest. Since last_timer is overwritten whenever a timer is armed, I copy the ticket after Sneak and again after Enter.

I keep peeking on, the default in Inputs, so that Enter arms a hover timer that can arrive late. I compare no ticket numbers in the run, because it reads them from the effects. The machine probably behaves this way already, so I expect only the tests to change.

@@ -210,6 +210,8 @@
       {"enter without peeking still advances", at(phase::Rest{}), input::Enter{}, 11, true, false},
       {"enter while open", at(phase::Open{}), input::Enter{}, 11, true},
       {"leave", at(phase::Rest{}, true), input::Leave{}, 11, false},
+      {"enter a line", at(phase::Said{"x"}), input::Enter{}, 11, true},
+      {"leave a line", at(phase::Said{"x"}, true), input::Leave{}, 11, false},
       {"suppress", at(phase::Open{}, true), input::Suppress{true}, 11, false},
       {"a line", at(phase::Rest{}, true), input::Sneak{"x"}, 11, true},
       {"a blank line", at(phase::Rest{}), input::Sneak{" "}, 10, false},
@@ -292,6 +294,23 @@
     EXPECT_EQ(r.step(input::SneakTimer{r.last_timer}), Effects{fx(K::Render)});
   }
   {
+    // In and out of a line within 0.3 s: the line stays, nothing peeks, and it still ends.
+    Inputs r;
+    r.step(input::Suppress{false});
+    r.step(input::Sneak{"brief"});
+    // Entering and leaving each arm a timer of their own, so both older tickets are copied.
+    std::uint64_t shown = r.last_timer;
+    r.step(input::Enter{});
+    std::uint64_t hover = r.last_timer;
+    r.step(input::Leave{});
+    EXPECT_TRUE(r.step(input::SneakTimer{shown}).empty());
+    EXPECT_TRUE(r.step(input::HoverTimer{hover}).empty());
+    EXPECT_EQ(r.m.phase, Phase{phase::Said{"brief"}});
+    // The timer armed on leaving is the current one, so it ends the line.
+    EXPECT_EQ(r.step(input::SneakTimer{r.last_timer}), Effects{fx(K::Render)});
+    EXPECT_EQ(r.m.phase, Phase{phase::Rest{}});
+  }
+  {
     // Without peeking on hover, a line whose timer the pointer overtook stays until another
     // input leaves it.
     Inputs r;
